When the slow number parse meets a faulty line, it is meant to stop as soon as the rest of the line cannot change the error message. A long run of CRs defeats this: the reader works through the whole run, asking the source for more text, although the message is already settled. It should stop there as it does for other faulty text, with the same message. The rules for blanks and CRs at a line's end are also tangled into the parsing loop, which hides this gap. They should stand on their own, with accepted numbers and error texts unchanged.

The slow parse in nextNumberOrFail does two jobs in one loop. It feeds a line's characters to a LineScan, and it decides which blanks and CRs belong to the line's text and which merely end it. The second job lives in three loose locals, blanks, shownBlanks and carriageReturn, plus the keepPending lambda that flushes them into the scan. The loop body tests and changes that state directly, so following one character means following every branch.

That tangle hides a real gap. At the bottom of the loop body, isSettledAsNoNumber lets the parse break once the rest of the line would not change the message. The CR branch, however, sets carriageReturn and then executes continue, which jumps over that check. An isolated CR does no harm, because the next ordinary character reaches the check. In a run of CRs each character takes the continue, so the check is not reached until something else turns up.

Take a line of 100,000 CRs followed by LF. The first CR is held back. The second finds carriageReturn set, so keepPending hands the first one to the scan, which marks the text as malformed, and so on along the run. LineScan calls the text settled when it is malformed and longer than kQuotedTextLimit, which is 40. That holds once 41 CRs have been handed over, at the 42nd character, yet the present loop reads all 100,000 CRs and the LF before it calls fail. The message quotes 40 question marks and "..." and says that this is not a whole number, which was already certain at character 42.

With the new lines the same input stops at the 42nd character. Holding back a CR no longer leaves the loop body early, so the check runs after each character the loop takes. The message is identical, because LineScan shows the first 40 characters and only notes that there were more. Reading from a source, the reader also stops asking for further pieces, which matters since a line may be as long as the file.

The smallest fix would be to copy the settled check into the CR branch, or to replace the continue with an else. Either would close the gap, but the end-of-line rules would still be spread over locals, a lambda and nested conditions, which is how the check came to be skipped. I prefer to move the held blanks and the held CR into a small class, HeldLineEnd, with two operations: add, which holds back a blank or a CR, and release, which passes on what is held once it proves to be inside the line. An early return inside add then leaves add alone, and the loop still reaches its check.

I also consider putting this into LineScan, since everything ends up there. LineScan describes itself as working on a line's text once the blanks around it are gone, though, and it would lose that clear contract if it had to do the trimming too. It is also a header, and nothing about this needs another file to change. An unnamed namespace beside the function is enough, because the slow parse is the only user. Both operations take the LineScan as a parameter, so the class holds no reference and its state is just what is being held.

The order of release has to stay as keepPending has it: blanks first, then the CR. At most one CR is held at a time, and it always comes after the held blanks, because a blank or another CR arriving after a held CR releases everything first. For the text "12 \r5", the 5 releases the blank and then the CR, so the error quotes "12 ?5" under both the present and the new lines. For "12 \r" followed by LF nothing is released, and the slow parse gives 12 in both cases.

A few boundaries deserve care. With 41 CRs before the LF, 40 are handed over and the last is dropped as the line's ending, so the text is not longer than the limit and the quote has no "...". With 42 CRs, 41 are handed over and the quote gains it. Both results match the present ones. The 42-CR line now stops just before its LF instead of after it, which makes no difference to the message because the parse fails either way.

Long runs of blanks remain different on purpose. After "x" and many blanks, the quote depends on whether the line ends or more text follows, so the parse has to read on to find out. The held blanks are still counted in full while only the first 40 are stored, so memory stays bounded. The skipping of leading blanks stays in its own loop, since those blanks are dropped whatever follows them.

One consequence is visible to whoever supplies the source. A source that fails after a long run of CRs probably surfaces its own failure today, because the reader keeps asking it for more. If the settled point falls in an earlier piece, the LoadError for the faulty line now comes first. That is what already happens for other malformed text, so the CR case simply falls into line.

A test should pin the early stop by counting calls to the source rather than by timing. A source-backed parseLevels whose first line is 200,000 CRs and an LF suits this: with pieces of 64 * 1024 bytes filled completely, the present parse needs four calls, while the new one needs one. Beside it I want the exact messages for 41 and 42 CRs, the "12 ?5" quote, and a value padded with enough blanks to take the slow route, ending in CR LF. Those cases hold the trimming rules still while the code that implements them moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of LineReader. Failures throw LoadError at the current line. The
  * refill moves unread bytes to the front before asking the source for more. The slow number parse
- * feeds characters to LineScan, so that a bad line can be quoted in the error.
+ * feeds characters to LineScan, so that a bad line can be quoted in the error, and HeldLineEnd
+ * keeps from it the blanks and the CR that end the line.
  */
 #include "line_reader.h"
 
@@ -9,6 +10,48 @@
 #include "load_error.h"
 
 namespace qlb {
+
+namespace {
+
+// The blanks and the CR last read in a line, which end it unless more text follows. They are held
+// back from the LineScan until a later character shows they are inside the line, so "12 \r" scans
+// as "12".
+class HeldLineEnd {
+  public:
+    // Holds back c, a blank or a CR.
+    void add(char c, LineScan& scan) {
+        // A CR followed by a blank or another CR is inside the line, so it and the blanks
+        // before it are kept.
+        if (carriageReturn_) {
+            release(scan);
+        }
+        if (c == '\r') {
+            carriageReturn_ = true;
+            return;
+        }
+        ++blanks_;
+        if (shownBlanks_.size() < LevelTextCharacters::kQuotedTextLimit) {
+            shownBlanks_ += c;
+        }
+    }
+    // Gives the scan what is held, as more of the line follows it.
+    void release(LineScan& scan) {
+        scan.addBlanks(blanks_, shownBlanks_);
+        blanks_ = 0;
+        shownBlanks_.clear();
+        if (carriageReturn_) {
+            scan.add('\r');
+            carriageReturn_ = false;
+        }
+    }
+
+  private:
+    std::size_t blanks_ = 0;
+    std::string shownBlanks_;      // the first of the blanks, as many as a message quotes
+    bool carriageReturn_ = false;  // a CR after the blanks
+};
+
+}  // namespace
 
 void LineReader::fail(const std::string& reason) const {
     throw LoadError::atLine(fileName_, lineNumber_, reason);
@@ -55,38 +98,13 @@
     while (c != kEnd && LevelTextCharacters::isBlank(static_cast<char>(c))) {
         c = nextChar();
     }
-    std::size_t blanks = 0;  // blanks since the last character kept, the first ones shown
-    std::string shownBlanks;
-    // Blanks and a CR are held back until a later character shows they are inside the line, so "12
-    // \r" scans as "12".
-    bool carriageReturn = false;  // a CR since then, dropped if the line ends here
-    auto keepPending = [&] {
-        scan.addBlanks(blanks, shownBlanks);
-        blanks = 0;
-        shownBlanks.clear();
-        if (carriageReturn) {
-            scan.add('\r');
-            carriageReturn = false;
-        }
-    };
+    HeldLineEnd held;  // dropped if the line ends here
     for (; c != kEnd && c != '\n'; c = nextChar()) {
         const char ch = static_cast<char>(c);
         if (LevelTextCharacters::isBlank(ch) || ch == '\r') {
-            // A CR followed by a blank or another CR is inside the line, so it and the blanks
-            // before it are kept.
-            if (carriageReturn) {
-                keepPending();
-            }
-            if (ch == '\r') {
-                carriageReturn = true;
-                continue;
-            }
-            ++blanks;
-            if (shownBlanks.size() < LevelTextCharacters::kQuotedTextLimit) {
-                shownBlanks += ch;
-            }
+            held.add(ch, scan);
         } else {
-            keepPending();
+            held.release(scan);
             scan.add(ch);
         }
         if (scan.isSettledAsNoNumber()) {
